TDrawText stands in for GDI's DrawTextW and takes its format as a plain bit mask, but it ignores several of DrawTextW's layout bits. Please honour these, with Windows' values:

- DT_BOTTOM (0x8) puts a single line at the bottom of the rectangle.
- DT_EXPANDTABS (0x40) sets tab stops by the font's average character width, eight characters apart, or as many as the second byte says when DT_TABSTOP (0x80) is also given.
- DT_NOCLIP (0x100) lets text run past the rectangle, even an empty one.

Formats without these bits must measure and draw as they do today. Ported layouts otherwise come out in the wrong place.

The constructor takes Format as an unsigned mask and stores it in Format_ as it arrives. A caller can therefore already pass any DrawTextW value, but the bits for bottom alignment, tab expansion and drawing without a clip have no effect. A layout ported from Windows compiles, runs and quietly looks different. The need is to give these bits their meaning without disturbing formats that do not carry them.

Bottom alignment is the simplest case. Draw starts at Rect.top() and moves the line only when both dtVCenter and dtSingleLine are set. Take a rectangle at y = 0 with height 40, a LineHeight_ of 18 and the format 0x28, which is dtSingleLine plus 0x8. Today top stays 0. The new TopOffset returns 40 - 18, so the line starts at 22, while the centred format 0x24 still gives (40 - 18) / 2 = 11.

I keep the rule that vertical placement applies only to a single line, so 0x8 without dtSingleLine does nothing, just as dtVCenter does nothing there. If both vertical bits are present, dtVCenter wins. That order also keeps the centring result unchanged for any format that already contains dtVCenter. A line taller than the rectangle gets a negative offset, so its lower edge still meets the bottom of the rectangle and its upper part is clipped.

Tabs are less obvious. The QTextOption receives only a wrap mode, so Qt's default tab distance of 80 pixels applies whatever the font size is. With a small font that is a very wide gap, and with a large one it may be only a character or two. DrawTextW measures its tab stops in average character widths, so they scale with the font, and with the zoom when the caller makes the font for that zoom.

Suppose averageCharWidth is 7 and the text is "a\tb" with an "a" narrower than 28 pixels. Today "b" starts at 80. With 0x40 the distance becomes 8 * 7 = 56, so "b" starts at 56. With the format 0x4C0 the second byte holds 4, the distance is 28, and "b" starts at 28. Because the distance is set on the option before any layout is made, both line breaking and the measured width take it into account.

I considered replacing tabs with spaces before the layout, but that only works for fixed-pitch fonts. In a proportional font, the column after a tab would depend on the letters before it, which defeats the purpose of a tab stop. QTextOption::setTabStopDistance gives real stops and leaves the text alone. Without 0x40 I do not call it at all, so such formats keep the spacing they have now.

The second byte needs care, because under 0x80 it is a number and not a set of flags. A tab length of 32 is the bit pattern 0x2000, which is also dtEditControl, and a length of 1 is 0x100, which is the no-clip bit. If the raw mask reached WrapMode or Draw, a tab length could change how long words break or switch off the clip. LayoutFormat therefore clears that byte when 0x80 is set, and the cleaned value goes into Format_.

The constructor then uses the two values for different purposes: TabStopDistance reads the raw Format, because the length is only there, and WrapMode reads Format_. For a mask without 0x80, LayoutFormat returns its argument unchanged, so dtEditControl combined with dtWordBreak behaves as before. The consequence for callers is that 0x80 cannot be combined with dtEditControl or with 0x100, since both values lie in the byte it claims. I state this in the comments, because nothing in the types would reveal it.

Two small cases remain for tabs. A length of 0 under 0x80 would give a distance of zero, which Qt treats as unset, so I fall back to eight characters. The bit 0x80 without 0x40 still claims the second byte but does not change the stops, because 0x40 is what asks for expansion. I also hold the average character width to at least 1, so that a font reporting zero cannot produce a zero distance.

Drawing without a clip touches three decisions in Draw. The early return for an empty rectangle has to let 0x100 through, because a caller may then use the rectangle only as an anchor. The call to setClipRect has to be skipped. The visible area has to be the device's area alone, since intersecting it with Rect would still drop lines below the rectangle even though nothing clips them.

As an example, take three lines of height 18 drawn at y = 0 in a rectangle of height 20 on a device 100 pixels high. Today the visible bottom is 20, so the lines at 0 and 18 are drawn, the second mostly clipped, and the one at 36 is never reached. With 0x100 the bottom is 100 and all three lines appear in full. Skipping lines outside the device is still worthwhile for long texts, so I keep that part. A clip that the caller has already set on the painter stays in force, because I only leave out the extra one.

I keep the new constants local, next to the code that interprets them, and give them Windows' values. The class already uses those values for the flags it names, for example 0x20 for dtSingleLine and 0x2000 for dtEditControl, so the numbers fit into the same mask without a collision outside the 0x80 case. Callers use the numeric values until the public enumeration names them, which can happen later without touching this logic. The callers I know of pass 0 or named flags such as dtSingleLine, so probably none of them sets a new bit today.

Tests should pin each bit separately and then the overlap. The width of "a\tb" under 0x40 should equal eight average widths plus the advance of "b", rounded, and a length of 4 should halve the tab part. A wrapped layout with a word that is too long, under 0x20D0, should keep the word whole, which proves that a length of 32 is not taken for dtEditControl.

For drawing, rendering into an image is enough. A single line under 0x28 should match the same line drawn in a rectangle moved down by the spare height. A text under 0x100 should leave ink below a short rectangle and should also appear for an empty one, while the same format without 0x100 leaves both places blank. A line under 0x2C should match one under 0x24, because centring takes precedence.

@@ -3,6 +3,9 @@
  * cuts the text into paragraphs, lets QTextLayout break each into lines, and keeps only the runs
  * and a rounded width per line. Draw works from that stored state, so the wrapping and the format
  * are fixed at construction while the rectangle may differ from call to call.
+ *
+ * Besides the flags that TDrawText names, Format may carry DrawTextW's bits for bottom alignment,
+ * tab stops and drawing without a clip, with the values that Windows gives them (see below).
  */
 #include "render/draw_text.h"
 
@@ -19,6 +22,22 @@
 namespace render {
 
 namespace {
+
+// More of DrawTextW's format bits, with Windows' values.
+enum : unsigned {
+    // The line stands at the bottom of the rectangle; like dtVCenter only with dtSingleLine.
+    dtBottom = 0x8,
+    // Tab stops follow the font's average character width instead of Qt's fixed distance.
+    dtExpandTabs = 0x40,
+    // The second byte of the format is the tab length in characters, not a set of flags.
+    dtTabStop = 0x80,
+    // Text may run past the rectangle, which then only anchors it and may be empty.
+    dtNoClip = 0x100,
+};
+
+constexpr unsigned kTabLengthMask = 0xFF00;
+constexpr int kTabLengthShift = 8;
+constexpr int kDefaultTabLength = 8;
 
 // The paragraphs between line breaks; a break at the end starts none.
 QStringList Paragraphs(const QString &text)
@@ -44,6 +63,42 @@
     return paragraphs;
 }
 
+// The format with nothing but flags in it. A tab length shares its byte with dtEditControl and
+// dtNoClip, so it is cleared here; otherwise a length of 32 would read as dtEditControl.
+unsigned LayoutFormat(unsigned format)
+{
+    return (format & dtTabStop) ? (format & ~kTabLengthMask) : format;
+}
+
+// The distance between tab stops in pixels, or 0 to keep Qt's own. Takes the format as the caller
+// gave it, with the tab length still in place.
+qreal TabStopDistance(const QFontMetrics &metrics, unsigned format)
+{
+    if (!(format & dtExpandTabs))
+        return 0;
+    int length = kDefaultTabLength;
+    if (format & dtTabStop)
+        length = int((format & kTabLengthMask) >> kTabLengthShift);
+    // Stops need a distance, so a length of 0 counts as not given.
+    if (length == 0)
+        length = kDefaultTabLength;
+    return qreal(length) * std::max(1, metrics.averageCharWidth());
+}
+
+// How far below the top of a rectangle of this height the first line starts. It is negative for a
+// centred or bottom line that is higher than the rectangle.
+int TopOffset(unsigned format, int height, int lineHeight)
+{
+    if (!(format & TDrawText::dtSingleLine))
+        return 0;
+    // dtVCenter wins over dtBottom when both are given.
+    if (format & TDrawText::dtVCenter)
+        return (height - lineHeight) / 2;
+    if (format & dtBottom)
+        return height - lineHeight;
+    return 0;
+}
+
 QTextOption::WrapMode WrapMode(unsigned format)
 {
     // dtSingleLine wins over dtWordBreak when both are given.
@@ -55,7 +110,8 @@
 
 }  // namespace
 
-TDrawText::TDrawText(const QString &Text, const QFont &Font, int Width, unsigned Format) : Format_(Format)
+TDrawText::TDrawText(const QString &Text, const QFont &Font, int Width, unsigned Format)
+    : Format_(LayoutFormat(Format))
 {
     const QFontMetrics metrics(Font);
     Ascent_ = metrics.ascent();
@@ -73,7 +129,11 @@
         paragraphs = Paragraphs(Text);
     }
     QTextOption option;
-    option.setWrapMode(WrapMode(Format));
+    option.setWrapMode(WrapMode(Format_));
+    // Only Format still holds the tab length; Format_ has lost it.
+    const qreal tabStopDistance = TabStopDistance(metrics, Format);
+    if (tabStopDistance > 0)
+        option.setTabStopDistance(tabStopDistance);
     // Without wrapping, a line may be about 536 million pixels wide, so Width has no effect. When
     // wrapping, a negative Width counts as 0.
     const qreal lineWidth = option.wrapMode() == QTextOption::NoWrap ? std::numeric_limits<int>::max() / 4
@@ -113,19 +173,24 @@
 
 void TDrawText::Draw(QPainter &Painter, const QRect &Rect) const
 {
-    if (Lines_.empty() || Rect.isEmpty())
+    const bool clipped = !(Format_ & dtNoClip);
+    // Without the clip even an empty rectangle still says where the text goes.
+    if (Lines_.empty() || (clipped && Rect.isEmpty()))
         return;
     Painter.save();
-    Painter.setClipRect(Rect, Qt::IntersectClip);
-    int top = Rect.top();
-    if ((Format_ & dtVCenter) && (Format_ & dtSingleLine))
-        top += (Rect.height() - LineHeight_) / 2;
-    // Lines outside the rectangle or the device are skipped, not clipped glyph by glyph.
+    if (clipped)
+        Painter.setClipRect(Rect, Qt::IntersectClip);
+    const int top = Rect.top() + TopOffset(Format_, Rect.height(), LineHeight_);
+    // Lines outside the device, and when clipped those outside the rectangle, are skipped, not
+    // clipped glyph by glyph.
     QRect visible = Rect;
-    // The device's area is mapped back through the inverse transform, because the lines are placed
-    // in the painter's logical coordinates.
-    if (const QPaintDevice *device = Painter.device())
-        visible &= Painter.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+    if (const QPaintDevice *device = Painter.device()) {
+        // The device's area is mapped back through the inverse transform, because the lines are
+        // placed in the painter's logical coordinates.
+        const QRect area =
+            Painter.worldTransform().inverted().mapRect(QRect(0, 0, device->width(), device->height()));
+        visible = clipped ? (Rect & area) : area;
+    }
     const int bottom = visible.top() + visible.height();
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
         const int y = top + int(i) * LineHeight_;
